The tooltip tests report failures poorly and leave several documented refusals untested. When the fit table or an icon text goes wrong, the message gives bare numbers or no icon at all. A buffer that lacks its terminator is read past its end, and a failed assertion in the on-screen test leaves its window open. Failures should name the paper, the icon and the module file, and a missing terminator should be reported as such. Null names, a null tip text and a null record should be checked as refused, and a missing choice should clear a record that already holds text.

The checks in this file are mostly right, but they say little when they fail. They also check few of the cases where the tooltip functions refuse their input. My aim is that a failing run tells the reader what broke without a debugger, and that the documented refusals are pinned down. Only the tests change, and every expectation has to hold with the program as it stands.

The fit table is the simplest example. The loop over `rows` streams `row.size`, `row.orientation` and `row.swapped` with spaces between them. For the row with size 5, orientation 1 and swapped feeds, a failure prints "5 1 1" after the two compared values. The reader has to open the file to learn which number is which. With labels, the same row prints "paper size 5, orientation 1, feeds swapped", and the unswapped size 13 row prints "paper size 13, orientation 1, feeds as listed".

The text checks have a deeper problem. They build `std::u16string(text)` from a fixed array, and that constructor reads until it finds a NUL. The test is about texts staying within their buffer, so a missing NUL is precisely the fault it should catch. In that case, however, the test itself reads past the array, and the outcome depends on whatever lies behind it.

I therefore want one small reader that searches for the NUL only inside the array. If there is none, it adds a failure that gives the buffer's length, and then returns the characters it has. Deducing the array size as a template parameter means that the same function serves the tray buffer and the icon slots, and no caller can pass a wrong length. I compare the pointers in a plain `if` and not in `EXPECT_NE`, because googletest may print a `const char16_t*` as a string. That would bring back the same overrun inside the failure report.

Take the call that joins "A4" with 200 characters `b`. The tray buffer has `UI_TRAY_TEXT_CHARS`, which is 128, so the expected text is "A4" and 125 characters `b`, 127 in all, with the NUL in the last place. If the function wrote 128 characters and no NUL, the present line would run off the end of `text`. The new reader stops at 128, reports that there is no NUL within 128 characters, and the comparison then fails as well because the text is one character too long.

The tray array is also uninitialised at the start, so a zero could happen to stand in its last place and hide a missing terminator. Filling it with `#` before the first call removes that luck. One fill is enough, because no earlier call in the test reaches the last element: the longest text before the 127-character one has 126 characters and ends with its NUL at index 126.

The same test checks just one null name, the size name with fit 2. The header promises 0 for a null name, and which names matter depends on the fit: fits 2 and 3 join the size and orientation names, while any other fit uses the first size name alone. I make a table of the null names that each fit really needs, and I keep the present case as its first row. I leave out combinations where the null name is one the fit does not use, because the header does not settle what happens there.

`Texts` is the shared helper for the icon tests, so its failures point at a line inside the helper. At present they say neither which call was running nor which slot was being checked. A trace with orientation, rotation, staple and punch identifies the call, and a second trace inside the loop gives the slot number and what the icon stands for. `rotation` is a `std::uint8_t`, so I cast it to `int`; otherwise it would be printed as a character.

I considered passing a label from every caller of `Texts`, but each caller would then have to invent and maintain a name. The option already holds the values that tell the calls apart. The helper still returns one text per slot even when `local_MakeIconStrings` refuses, so a caller that indexes the vector stays within bounds.

`Texts` also always starts from a zeroed record. An empty text after a failed lookup therefore shows that no partial text was left, but it does not show that an old text is removed. The header says that there is one record per sheet, so it is probably filled again as settings change. A stale tip would then describe a setting that no longer applies.

The new test fills one record twice. With rotation 1, slot 0 reads "Orientation: Portrait, Rotate: 180 degrees". With rotation 2, for which the list has no choice, the call still succeeds, `hasText` must be 0 and the text must be empty. The slot's rectangle must be empty too, since the header documents that for a slot without text. I test emptiness by comparing edges and do not demand four zeros, because the header promises no particular coordinates. The null record, which the header says is refused, fits naturally at the end of this test.

The on-screen test creates a window and uses many `ASSERT_TRUE` calls, but it destroys the window only in its last line. Any failed assertion returns before that line and leaves the page and its tooltip in the process-wide window tree. Moving the handle into the fixture lets `TearDown` destroy it in every case. A local guard object would also work, but the fixture already owns the module that the tooltip window uses. There the order is explicit: first the window, then the module.

That test already checks that `uiTltp_AddTool` refuses a null text, but not that the refusal leaves the page alone. I compare the number of tools before and after the call and avoid a fixed total, so the check does not depend on how many trays or icons are registered. I add the matching refusal for `uiTltp_UpdateText` on tool 1, followed by a probe at (110, 55), which must still give "A4 Portrait". The header states only the return value, so the unchanged tip rests on the null text being turned away before any message is sent, which is probably how it works.

Finally, the assertion on `module_` in `SetUp` fails with nothing but a null handle. The usual cause is probably a resource module that has not been built or lies in another folder, so the message should contain the path that was tried. I keep the assertion fatal, because the icon texts need that module. `TearDown` still runs after such a failure, and the page handle is then null, so the guard around `DestroyWindow` matters there too.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,6 +17,27 @@
 namespace {
 
 using kvt::preview::LayoutPreviewOption;
+
+// What each icon of the layout picture tells, for failure messages; the index is the slot.
+const char* const kIconNames[UI_LAYOUT_TOOLS] = {
+    "orientation and rotation",
+    "collation",
+    "banner sheet or covers",
+    "stamp, header and footer, form overlay",
+    "mixed-size staple and punch",
+    "folding",
+};
+
+// The text in a fixed buffer, read no further than the buffer's end. A buffer without a NUL fails
+// the test here, where reading it as a plain string would run on into the memory behind it.
+template <size_t N>
+std::u16string BoundedText(const WCHAR (&buffer)[N]) {
+  const WCHAR* const limit = buffer + N;
+  const WCHAR* const end = std::find(buffer, limit, u'\0');
+  // The pointers stay out of the message: printed as strings they would be read past the end.
+  if (end == limit) ADD_FAILURE() << "no NUL within the " << N << " characters of the buffer";
+  return std::u16string(buffer, end);
+}
 
 // Checks the way from tray and layout data to the tips on screen. For trays, bins become a mask, a
 // fit value selects the words and the text is joined into a bounded buffer. For the layout
@@ -51,26 +73,46 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(local_TrayAblePaperOrient(entries, 6, row.size, row.orientation, row.swapped), row.fit)
-        << row.size << " " << row.orientation << " " << row.swapped;
+        << "paper size " << row.size << ", orientation " << row.orientation
+        << (row.swapped ? ", feeds swapped" : ", feeds as listed");
   }
 }
 
 TEST(TrayTips, TextsJoinNamesWithinTheirBuffer) {
   WCHAR text[UI_TRAY_TEXT_CHARS];
+  // No NUL stands in the buffer beforehand, so a text that is left unterminated is noticed.
+  std::fill(text, text + UI_TRAY_TEXT_CHARS, u'#');
   ASSERT_TRUE(local_SetToolText(text, 3, u"A4 ", u"Portrait", u"Letter"));
-  EXPECT_EQ(std::u16string(text), u"A4 Portrait");
+  EXPECT_EQ(BoundedText(text), u"A4 Portrait");
   ASSERT_TRUE(local_SetToolText(text, 1, u"A4 ", u"Portrait", u"Letter"));
-  EXPECT_EQ(std::u16string(text), u"Letter");
+  EXPECT_EQ(BoundedText(text), u"Letter");
   // Long device-description names are cut to 127 characters, never inside a surrogate pair.
   const std::u16string first(126, u'a');
   // 126 units leave room for one more, but the next character needs two, so the pair is dropped
   // whole.
   ASSERT_TRUE(local_SetToolText(text, 2, first.c_str(), u"\U0001F4C4bbbb", u""));
-  EXPECT_EQ(std::u16string(text), first);
+  EXPECT_EQ(BoundedText(text), first);
   const std::u16string second(200, u'b');
   ASSERT_TRUE(local_SetToolText(text, 2, u"A4", second.c_str(), u""));
-  EXPECT_EQ(std::u16string(text), u"A4" + std::u16string(125, u'b'));
-  EXPECT_FALSE(local_SetToolText(text, 2, nullptr, u"x", u"y"));
+  EXPECT_EQ(BoundedText(text), u"A4" + std::u16string(125, u'b'));
+  // A null name is refused wherever the fit needs that name: fits 2 and 3 join the size and the
+  // orientation, fit 1 takes the first size alone.
+  struct NullName {
+    const char* missing;
+    int fit;
+    LPCWSTR size, orientation, firstSize;
+  };
+  const NullName refused[] = {
+      {"size name", 2, nullptr, u"x", u"y"},
+      {"size name", 3, nullptr, u"x", u"y"},
+      {"orientation name", 2, u"A4 ", nullptr, u"y"},
+      {"orientation name", 3, u"A4 ", nullptr, u"y"},
+      {"first size name", 1, u"A4 ", u"x", nullptr},
+  };
+  for (const NullName& names : refused) {
+    EXPECT_FALSE(local_SetToolText(text, names.fit, names.size, names.orientation, names.firstSize))
+        << "null " << names.missing << " with fit " << names.fit;
+  }
   // The tray rectangle is shifted by the picture's origin: right is 10 + 30 = 40.
   EXPECT_EQ(local_SetToolRect({10, 20}, {1, 2, 30, 40}).right, 40);
 }
@@ -113,8 +155,9 @@
  protected:
   void SetUp() override {
     SandboxTest::SetUp();
-    module_ = kvt::res::LoadDataModule(std::string(KVT_BIN_DIR) + "/kvtres.vrm");
-    ASSERT_NE(module_, nullptr);
+    const std::string modulePath = std::string(KVT_BIN_DIR) + "/kvtres.vrm";
+    module_ = kvt::res::LoadDataModule(modulePath);
+    ASSERT_NE(module_, nullptr) << "cannot open the string module " << modulePath;
     lists_.Add(0x0007, u"Orientation", {{1, u"Portrait\rUpright pages"}, {2, u"Landscape"}});
     lists_.Add(0x01B5, u"Rotate", {{1, u"180 degrees"}});
     lists_.Add(0x0012, u"Collate", {{1, u"On"}});
@@ -130,19 +173,30 @@
     source_ = {module_, [this](DDMID id) { return lists_.Find(id); }, FALSE, FALSE};
   }
   void TearDown() override {
+    // The page goes here and not at the end of its test, which a failed ASSERT_ never reaches; and
+    // it goes before the module that its tooltip window was made with.
+    if (page_ != nullptr) DestroyWindow(page_);
     kvt::res::FreeDataModule(module_);
     SandboxTest::TearDown();
   }
+  // One text per icon, also when the texts are refused. The traces tell which call and which icon
+  // a failure in here belongs to.
   std::vector<std::u16string> Texts(const LayoutPreviewOption& option) {
+    SCOPED_TRACE(::testing::Message() << "layout with orientation " << option.orientation << ", rotation "
+                                      << static_cast<int>(option.rotation) << ", staple " << option.staple
+                                      << ", punch " << option.punch);
     UiLayoutToolTip record{};
-    EXPECT_TRUE(local_MakeIconStrings(option, source_, &record));
+    EXPECT_TRUE(local_MakeIconStrings(option, source_, &record)) << "the icon texts were refused";
     std::vector<std::u16string> texts;
-    for (const UiLayoutToolSlot& slot : record.slots) {
-      EXPECT_EQ(slot.hasText != 0, slot.text[0] != u'\0');
-      texts.emplace_back(slot.text);
+    for (int i = 0; i < UI_LAYOUT_TOOLS; ++i) {
+      SCOPED_TRACE(::testing::Message() << "icon " << i << " (" << kIconNames[i] << ")");
+      const UiLayoutToolSlot& slot = record.slots[i];
+      EXPECT_EQ(slot.hasText != 0, slot.text[0] != u'\0') << "hasText disagrees with the text";
+      texts.push_back(BoundedText(slot.text));
     }
     return texts;
   }
+  HWND page_ = nullptr;  // set by a test that needs a window
   HMODULE module_ = nullptr;
   ChoiceLists lists_;
   UiLayoutTextSource source_{};
@@ -202,8 +256,29 @@
   EXPECT_EQ(texts[0].substr(0, 13), u"Orientation: ");
 }
 
+TEST_F(LayoutTipsTest, AMissingChoiceClearsTheTextARecordAlreadyHolds) {
+  LayoutPreviewOption option;
+  option.rotation = 1;
+  UiLayoutToolTip record{};
+  ASSERT_TRUE(local_MakeIconStrings(option, source_, &record));
+  ASSERT_EQ(BoundedText(record.slots[0].text), u"Orientation: Portrait, Rotate: 180 degrees");
+
+  // The same record again, now with a rotation that has no choice: the old tip must not stay.
+  option.rotation = 2;
+  ASSERT_TRUE(local_MakeIconStrings(option, source_, &record)) << "a missing choice is no refusal";
+  EXPECT_EQ(record.slots[0].hasText, 0u);
+  EXPECT_EQ(BoundedText(record.slots[0].text), u"") << "the tip of the earlier settings is still there";
+  const RECT cleared = uiLayoutToolRect(record.slots[0], 0);
+  EXPECT_TRUE(cleared.right <= cleared.left || cleared.bottom <= cleared.top)
+      << "a slot without text has the rectangle " << cleared.left << ", " << cleared.top << ", " << cleared.right
+      << ", " << cleared.bottom;
+
+  EXPECT_FALSE(local_MakeIconStrings(option, source_, nullptr)) << "null record";
+}
+
 TEST_F(LayoutTipsTest, UsersSeeTrayAndIconTipsWhereThePicturesAre) {
-  HWND page = CreateWindowExW(0, u"STATIC", u"", WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr);
+  page_ = CreateWindowExW(0, u"STATIC", u"", WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr);
+  const HWND page = page_;
   ASSERT_NE(page, nullptr);
   HWND tooltip = uiTltp_InitToolTip(page, UI_TOOLTIP_MAXWIDTH, module_);
   ASSERT_NE(tooltip, nullptr);
@@ -232,8 +307,13 @@
   EXPECT_EQ(kvt::test::TooltipAt(page, {210, 20}), u"Orientation: Portrait");
   EXPECT_EQ(kvt::test::TooltipAt(page, {240, 20}), u"Staple: Mixed left");
   EXPECT_EQ(kvt::test::TooltipAt(page, {210, 50}), std::nullopt) << "no collation: no rectangle";
+
+  // A null text is refused, and the refusal leaves the tools and their tips as they are.
+  const size_t toolCount = kvt::test::TooltipTools(page).size();
   EXPECT_FALSE(uiTltp_AddTool(page, tooltip, 7100, TTF_SUBCLASS, nullptr, module_));
-  DestroyWindow(page);
+  EXPECT_EQ(kvt::test::TooltipTools(page).size(), toolCount) << "the refused tool was added all the same";
+  EXPECT_FALSE(uiTltp_UpdateText(page, tooltip, 1, TTF_SUBCLASS, nullptr));
+  EXPECT_EQ(kvt::test::TooltipAt(page, {110, 55}), u"A4 Portrait") << "the refused text replaced the tip";
 }
 
 }  // namespace
